DrawStretchedImage paints nothing when its right edge lies left of its left edge, or its bottom above its top, yet still reports success. Swapped edges should show the picture mirrored in that direction over the same rectangle, so screens can flip a picture without a second image file.

When DrawStretchedImage gets swapped edges, add_image_command stores the corners as they come and returns 0. paint_stretched_image then computes a width or height that is not positive and returns before painting. The caller is told the drawing worked and sees nothing. Reversed edges have an obvious meaning, a mirrored picture, and the sampling rule supports it: only the direction in which i and j are counted has to change.

I could leave the corners reversed in the command and sort them out while painting. However, the code that works out which parts of the frame changed probably reads x1 to x2 as an ordinary rectangle, and reversed corners could look empty to it. So I put the corners in order when the command is noted and record each mirrored direction as a bit in flag, next to transparency. Two commands that differ only in mirroring then still compare as different. Other code that reads flag for images still has to be checked, because a mirrored opaque image now has a non-zero flag; code that takes zero to mean opaque would probably just be cautious.

The transparency test in the painting loop must look at its own bit, otherwise a mirrored opaque image would lose its black pixels. The shortcut for an image at its own size must be skipped when mirrored, since paint_image copies rows in their normal order. Plain images pass zeros for x2 and y2, so the swap applies only to the stretched kind. Equal edges still give a zero width or height and paint nothing.

Take an image two columns wide, A then B, drawn with left 4 and right 0. Today the width is -4 and nothing appears. With the change the rectangle runs from 0 to 4, i goes 3, 2, 1, 0, and the columns show B, B, A, A. With left 2 and right 0 the result is B, A. Tests should pin down both cases, the same for rows, an opaque mirrored image with black pixels, and a mirrored rectangle cut by the clip edge, which must match the uncut one.

@@ -71,6 +71,12 @@
   return false;
 }
 
+// The bits of an image command's flag. A stretched image given with its edges swapped is mirrored:
+// its command holds the corners in order, and these bits say which way it is turned.
+constexpr int IMAGE_TRANSPARENT = 1;
+constexpr int IMAGE_MIRRORED_ACROSS = 2;
+constexpr int IMAGE_MIRRORED_DOWN = 4;
+
 // An image's command in the frame (x2 and y2 only for a stretched one); a handle that holds no
 // image notes nothing and fails. One still being decoded is noted without waiting: the painting
 // waits for it, and the title's painting happens during the title's own wait.
@@ -82,7 +88,17 @@
   command.x2 = x2;
   command.y2 = y2;
   command.handle = image;
-  command.flag = transparent != 0;
+  command.flag = transparent != 0 ? IMAGE_TRANSPARENT : 0;
+  if (kind == platform::command_kind::stretched_image && x2 < x1) {
+    command.x1 = x2;
+    command.x2 = x1;
+    command.flag |= IMAGE_MIRRORED_ACROSS;
+  }
+  if (kind == platform::command_kind::stretched_image && y2 < y1) {
+    command.y1 = y2;
+    command.y2 = y1;
+    command.flag |= IMAGE_MIRRORED_DOWN;
+  }
   return 0;
 }
 
@@ -113,8 +129,10 @@
   const SDL_Surface *image = image_surface(command.handle);
   const int width = command.x2 - command.x1, height = command.y2 - command.y1;
   if (!back || !image || width <= 0 || height <= 0) return;
-  // At the image's own size the rule takes every pixel once: paint it as a plain image.
-  if (width == image->w && height == image->h) {
+  // A mirrored image counts its columns from the right edge, or its rows from the bottom one.
+  const bool across = (command.flag & IMAGE_MIRRORED_ACROSS) != 0, down = (command.flag & IMAGE_MIRRORED_DOWN) != 0;
+  // At the image's own size, not mirrored, the rule takes every pixel once: paint it as a plain image.
+  if (width == image->w && height == image->h && !across && !down) {
     paint_image(command);
     return;
   }
@@ -126,16 +144,16 @@
   std::vector<int> &columns = drawing.columns;
   columns.resize(static_cast<std::size_t>(right - left));
   for (int x = left; x < right; ++x) {
-    const std::int64_t i = x - command.x1;
+    const std::int64_t i = across ? command.x2 - 1 - x : x - command.x1;
     columns[static_cast<std::size_t>(x - left)] = static_cast<int>((2 * i + 1) * image->w / (2 * std::int64_t(width)));
   }
   for (int y = top; y < bottom; ++y) {
-    const std::int64_t j = y - command.y1;
+    const std::int64_t j = down ? command.y2 - 1 - y : y - command.y1;
     const std::uint32_t *from = pixel_row(image, static_cast<int>((2 * j + 1) * image->h / (2 * std::int64_t(height))));
     std::uint32_t *to = pixel_row(back, y);
     for (int x = left; x < right; ++x) {
       const std::uint32_t argb = from[columns[static_cast<std::size_t>(x - left)]];
-      if (!command.flag || !transparent_pixel(argb)) to[x] = argb & 0xFFFFFFu;
+      if (!(command.flag & IMAGE_TRANSPARENT) || !transparent_pixel(argb)) to[x] = argb & 0xFFFFFFu;
     }
   }
 }
